When an LV2 plug-in cannot be started in this process, the host always says it is not installed and gives no reason. The same words cover a URI no scan has found, a bundle folder deleted since the scan, a missing binary, and a plug-in whose description now asks for something the host lacks. The player cannot tell what to repair.

Have the error's detail say which of these it was and name the folder, file, feature or port where one is to blame. An isolated start that fails without a detail should mention a vanished bundle folder. Messages, codes and the point at which completion runs stay as they are.

In `instantiate()`, the string `missing` is built once and used for two quite different failures. One is a URI that `byUri_` does not hold, answered on the calling thread. The other is a known plug-in for which `info` stays empty on the detached thread. Both end in `Error{missing, status::invalidProperty}`, and the existing comment admits it: a binary removed since the scan ends in the same error as an unknown plug-in.

The second failure is itself several. `pluginIn()` may return null because the bundle has been deleted or its files can no longer be read. It may also return a plug-in that `describePlugin()` then refuses. According to its header, `describePlugin()` wants an audio output, every required feature provided, connectable ports and an existing binary. At the moment of failure the code holds the world, the plug-in pointer and the bundle folders, and then throws all that knowledge away.

`Error` already has a place for the answer. Its third member, `detail`, is documented as the reason where it is known, meant for the log and a tooltip and not for the status line. So I fill that member and leave the description and the code alone. Rewording the description for each cause would also inform the player, but other code or tests may rely on the "is not installed" text, and a long path does not belong in a status line.

Take a plug-in named "Test: Chorus" with the URI `urn:test:chorus`, scanned from `/opt/lv2/chorus.lv2`, whose binary `chorus.so` in that folder is deleted before an in-process start. Today the completion gets “Test: Chorus” in the not-installed sentence, `status::invalidProperty` and an empty `detail`. With the new lines the sentence and code are the same, and `detail` reads: Its binary “/opt/lv2/chorus.lv2/chorus.so” does not exist.

For the unknown URI, suppose the path is `/opt/lv2` and the latest scan went through 3 bundles. Today `detail` is empty here too. The new text is: No scan of “/opt/lv2” has found a plug-in urn:test:chorus that the host can run; the latest went through 3 bundles. I word it as "that the host can run" on purpose, because a scan can probably pass over a plug-in that is on disk but unsuitable. Claiming that no bundle holds the URI would then be wrong.

That bundle count comes from `report_`, which `mutex_` guards. I therefore copy it into a local inside the block that already locks for the lookup, so the number belongs to the same moment as the failed search. The text is assembled after the lock is released, and the completion still runs on the calling thread before `instantiate()` returns.

The order of the checks matters when the whole bundle has been deleted while a live world still remembers the plug-in. `pluginIn()` then finds it, and `describePlugin()` most likely refuses it for the missing binary. Reporting the `.so` would be true but narrow, so I look at the plug-in's own folder first and report that if it is gone. The header says a plug-in's own bundle comes first in `bundles`, so `bundles.front()` is the folder to test. A vanished preset folder further down the list is not a reason for the failure.

When `pluginIn()` returns null although the folder exists, I cannot know whether the manifest was edited or is simply broken. The text therefore says only that no plug-in with its URI can be read from that bundle. An empty `bundles` is unlikely, but `front()` on an empty vector is undefined behaviour, so both helpers that use it handle that case.

For a refused plug-in I ask lilv about the documented requirements one at a time: the binary, the required features that `hostProvides()` rejects, an audio output, and then each port's type and direction. Ports marked `connectionOptional` are skipped, because they can be left unconnected. The missing features are collected into one list, since a plug-in may need several. If none of the checks finds a culprit, a general sentence is used, so the diagnosis never pretends to mirror `describePlugin()` exactly.

The alternative is to make `describePlugin()` return its reason. That would be the most precise source, but it means a different signature for a function the scan probably uses for every plug-in, and the scan has no use for the text. Asking again only after a refusal costs nothing when the start succeeds, and it keeps the work inside the provider.

File checks must not claim more than they know. `std::filesystem::status` with an error code gives `not_found` for a path that does not exist, and a different type when, for example, a parent folder cannot be searched. I treat only `not_found` as gone. An unreadable location is then never reported as deleted, and no exception escapes on the detached thread.

Locking and lifetime stay as they are for the in-process start. lilv is not thread-safe, so the lookup, the description and the diagnosis all happen in one function that holds `world.lock`. It returns only plain strings and a `PluginInfo`, and on failure the thread still resets `world` before it calls the completion. That order matters, because the caller may count on the world going with the last unit. Once the `why` string exists, it has no tie to the world.

The isolated start is different, since the helper process loads the data and `IsolatedUnit::create` supplies its own error. I do not replace that error or open a world here to investigate, because this process deliberately needs only the scan's data. I only add the vanished-folder sentence when there is no unit and the error's `detail` is empty. A detail from the helper always wins, and when the folder exists `detail` remains empty.

A test should copy a fixture bundle to a temporary path, let the provider scan it, and then delete the binary in one case and the whole folder in another. In each case it should check the unchanged description and code, and that `detail` contains the deleted path. A third case should ask for an unknown URI and check that the completion has run by the time `instantiate()` returns, with the URI in `detail`. A manifest rewritten after the scan to require an invented feature would pin down the feature list, provided no live world holds the older description.

@@ -4,11 +4,14 @@
  * Both feed adopt(), which grows found_ and byUri_ under mutex_ without reordering them, so an
  * index stays good. instantiate() looks the URI up there and leaves the start to a detached
  * thread, which asks for an isolated unit or builds one in the lilv world the live units share.
+ * Where a plug-in turns out to be unknown, gone or changed, the error's detail says which.
  */
 #include "platform/units/lv2/Lv2Provider.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/units/isolated/IsolatedUnit.h"
@@ -133,6 +136,81 @@
     return spec;
 }
 
+std::string quoted(const std::string& text) { return "\xE2\x80\x9C" + text + "\xE2\x80\x9D"; }
+
+// The one error for a plug-in that cannot be found or run; `why` is for the log and a tooltip.
+Error notInstalled(const std::string& name, std::string why) {
+    return Error{"The plug-in " + quoted(name) + " is not installed.", status::invalidProperty,
+                 std::move(why)};
+}
+
+// True only when `path` certainly does not exist: one that cannot be looked at is not called gone.
+bool isGone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// For a URI that is not among the plug-ins found; `bundles` is the latest scan's count.
+std::string whyUnknown(const std::string& uri, const std::string& lv2Path, size_t bundles) {
+    return "No scan of " + quoted(lv2Path) + " has found a plug-in " + uri +
+           " that the host can run; the latest went through " + std::to_string(bundles) +
+           (bundles == 1 ? " bundle." : " bundles.");
+}
+
+// Says so when the plug-in's own bundle, the first of `bundles`, was deleted; else empty.
+std::string whyBundleGone(const std::vector<std::string>& bundles) {
+    if (bundles.empty() || !isGone(bundles.front())) return {};
+    return "Its bundle " + quoted(bundles.front()) + " no longer exists.";
+}
+
+// For a plug-in the live world does not know even after its bundles were loaded.
+std::string whyUnread(const std::vector<std::string>& bundles) {
+    if (bundles.empty()) return "No bundle is known to hold it.";
+    std::string why = whyBundleGone(bundles);
+    if (why.empty())
+        why = "No plug-in with its URI can be read from its bundle " + quoted(bundles.front()) + ".";
+    return why;
+}
+
+// For a plug-in the world knows but describePlugin() refused: goes through what that asks of a
+// plug-in and names the first thing that fails. Call with the world's lock held.
+std::string whyRefused(World& world, const LilvPlugin* plugin) {
+    const LilvNode* library = lilv_plugin_get_library_uri(plugin);
+    if (!library) return "Its description names no binary.";
+    if (char* file = lilv_node_get_path(library, nullptr)) {
+        const std::string binary = file;
+        lilv_free(file);
+        if (isGone(binary)) return "Its binary " + quoted(binary) + " does not exist.";
+    }
+
+    std::string features;
+    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    LILV_FOREACH(nodes, i, required) {
+        const LilvNode* feature = lilv_nodes_get(required, i);
+        if (!lilv_node_is_uri(feature) || hostProvides(lilv_node_as_uri(feature))) continue;
+        if (!features.empty()) features += ", ";
+        features += lilv_node_as_uri(feature);
+    }
+    lilv_nodes_free(required);
+    if (!features.empty()) return "It requires what the host does not provide: " + features + ".";
+
+    if (lilv_plugin_get_num_ports_of_class(plugin, world.audioPort, world.outputPort, nullptr) == 0)
+        return "It has no audio output.";
+    const uint32_t ports = lilv_plugin_get_num_ports(plugin);
+    for (uint32_t i = 0; i < ports; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        // A port that may stay unconnected is no obstacle, whatever its type.
+        if (!port || lilv_port_has_property(plugin, port, world.connectionOptional)) continue;
+        const auto is = [&](const LilvNode* type) { return lilv_port_is_a(plugin, port, type); };
+        const bool typed = is(world.audioPort) || is(world.controlPort) || is(world.atomPort) ||
+                           is(world.cvPort);
+        if (typed && (is(world.inputPort) || is(world.outputPort))) continue;
+        return "The host cannot connect its port " +
+               quoted(lilv_node_as_string(lilv_port_get_symbol(plugin, port))) + ".";
+    }
+    return "The host cannot run it as its bundle describes it now.";
+}
+
 // The plug-in in the live world, whose bundles are loaded into it when it was
 // installed after the world was made. Call with the world's lock held.
 const LilvPlugin* pluginIn(World& world, const std::string& uri, const std::vector<std::string>& bundles) {
@@ -151,51 +229,71 @@
     return plugin;
 }
 
+// What a new unit needs to know of the plug-in, or nothing with `why` set. Takes the world's lock.
+std::optional<PluginInfo> describeLive(World& world, const std::string& uri,
+                                       const std::vector<std::string>& bundles, std::string& why) {
+    std::lock_guard guard(world.lock);
+    const LilvPlugin* plugin = pluginIn(world, uri, bundles);
+    if (!plugin) {
+        why = whyUnread(bundles);
+        return std::nullopt;
+    }
+    // Described afresh, because the scan's LilvPlugin pointer belongs to another world.
+    std::optional<PluginInfo> info = describePlugin(world, plugin);
+    if (!info) {
+        // The world remembers a plug-in whose whole bundle was deleted: that says more than
+        // the missing binary would.
+        why = whyBundleGone(bundles);
+        if (why.empty()) why = whyRefused(world, plugin);
+    }
+    return info;
+}
+
 }  // namespace
 
 void Lv2Provider::instantiate(const Component& component, const Hosting& hosting,
                               InstantiateCompletion completion) {
     load();
-    std::string missing = "The plug-in \xE2\x80\x9C" + component.name + "\xE2\x80\x9D is not installed.";
     std::optional<PluginInfo> found;
+    size_t scannedBundles = 0;
     {
         std::lock_guard guard(mutex_);
         auto known = byUri_.find(component.identifier);
         // Copied under the lock, since added() may grow found_ and move its elements once the lock
         // is gone.
         if (known != byUri_.end()) found = found_[known->second];
+        scannedBundles = report_.bundles;
     }
     if (!found) {
         // An unknown plug-in is answered on the calling thread, before instantiate() returns.
-        completion(nullptr, Error{missing, status::invalidProperty});
+        completion(nullptr, notInstalled(component.name,
+                                         whyUnknown(component.identifier, path_, scannedBundles)));
         return;
     }
     if (hosting.isolated) {
         // The helper loads the plug-in's data itself: this process needs only the scan's.
-        std::thread([spec = specFor(*found, path_), shared = hosting.shared, completion = std::move(completion)] {
+        std::thread([spec = specFor(*found, path_), bundles = found->bundles, shared = hosting.shared,
+                     completion = std::move(completion)] {
             std::optional<Error> error;
             std::shared_ptr<Unit> unit = isolated::IsolatedUnit::create(spec, shared.get(), error);
+            // The helper's own reason goes first; a deleted bundle can be told from here.
+            if (!unit && error && error->detail.empty()) error->detail = whyBundleGone(bundles);
             completion(std::move(unit), std::move(error));
         }).detach();
         return;
     }
-    std::thread([worlds = unitWorld_, uri = component.identifier, bundles = found->bundles, missing,
-                 completion = std::move(completion)] {
+    std::thread([worlds = unitWorld_, uri = component.identifier, name = component.name,
+                 bundles = found->bundles, completion = std::move(completion)] {
         std::shared_ptr<World> world = worlds->get();
-        std::optional<PluginInfo> info;
-        {
-            std::lock_guard guard(world->lock);
-            const LilvPlugin* plugin = pluginIn(*world, uri, bundles);
-            // Described afresh, because the scan's LilvPlugin pointer belongs to another world. A
-            // binary removed since the scan leaves this empty and ends in the same error as an
-            // unknown plug-in.
-            if (plugin) info = describePlugin(*world, plugin);
-        }
+        // A plug-in removed or changed since the scan ends in the same error as an unknown one,
+        // but for the detail.
+        std::string why;
+        std::optional<PluginInfo> info = describeLive(*world, uri, bundles, why);
         // This thread lets go of the world before it answers: the caller may count
         // on the world going with the last unit.
         if (!info) {
             world.reset();
-            completion(nullptr, Error{missing, status::invalidProperty});
+            completion(nullptr, notInstalled(name, std::move(why)));
             return;
         }
         std::optional<Error> error;
